The trouble tests show a build resuming successfully only after SIGKILL. A run stopped by SIGINT or SIGTERM, or one that lost its result folder or its write permission midway, is checked for how it ends, but no test shows that its folder is still usable. Please cover resuming after these disturbances too, once the folder is back or writable again, and resuming when a resumed run was itself killed or interrupted. Finished images must be kept and the rest made, with the result identical to an undisturbed build. Killed builds should be resumed in both modes at every tested moment.

The fixture disturbs slow runs in several ways, but it follows only one of them to a successful resume. `AKilledBuildGoesOnWhereItWas` kills a build, starts `execute 1001198` on the same folder and compares the outcome with an undisturbed build. `AStoppedRunLeavesATable` ends after checking the exit status, the table and the absence of `.part` files. The two tests that take the result folder away or lock it end with the stderr text, and in the first case with the contents of the file that took the folder's place.

That leaves a gap in what matters most to a user. Somebody who presses Ctrl-C, or whose network folder goes away for a moment, wants to finish the build without rendering everything again. A table with the right status words does not prove that a later run accepts it. ERROR rows are a good example: the table of a stopped run has one or two of them, and a resume has to make those scenes.

The checks I need already exist, but they are written out inside the killed test. They walk through the images of the whole build, expect SKIPPED where an image stood and CREATED elsewhere, and compare the surviving bytes. After the resume they check the status, the images, the table and that no next numbered folder exists. I move them into one helper, `expectGoesOn`, so that each disturbance is held to the same standard and none of the killed test's checks is lost.

The expectation has to come from the images in the folder and not from the table. The existing test already does it this way, and it suits the new cases for the same reason: the moment of a disturbance is not exact. `disturb` waits for at least `count` images, so a fast machine may have more. Reading the folder just before the resume gives the exact split between SKIPPED and CREATED, whatever the timing was.

Take a run stopped by SIGINT when exactly two of the twelve images stand and one scene is hit. Its table reads CREATED twice, ERROR once and PENDING nine times. Today the test accepts that and moves on. With the change it also resumes the run and expects SKIPPED twice followed by CREATED ten times, exit status 0, and images equal to those of the whole build.

For the stopped runs I also want a direct link between the table and the files. Each row marked CREATED must have its image, looked up through `host::imageName`. I do not assert the reverse, that an ERROR row has no image, because an interrupt could arrive just after an image is finished, and the visible checks do not settle what the table says then. The byte comparison in `expectGoesOn` covers any such image anyway.

The killed test currently resumes with `--interactive` only at the moment of 4 images, and without it at 1 and 8. I let each moment be resumed in both modes, which contains the three old combinations. For a build killed with exactly 4 images, both modes must now give SKIPPED four times and CREATED eight times, where so far only the interactive one was tried. The stray `0012.tif.1-0.part` is still planted before each resume.

The vanished folder needs a step before it can be resumed. The test renames it to a "gone" name that carries the run number, and a plain file stands in its place. After checking that this file is untouched, I remove it and rename the folder back. The late case has a table and at least two images by then, so it should look to the next run much like a killed build. The early case loses its folder before the first scene, so I ask nothing more of it.

The locked folder is similar. Its late case already establishes that a table remains and that `_run.json` could not be written. Restoring the owner's rights with `fs::permissions` is enough to resume. A temporary file may stay behind in a folder that was locked in the middle of a write, so I do not demand tidiness there. The killed test already expects a resume to cope with such a leftover.

Disturbing a resumed run is harder, because `disturb` always starts a fresh build. I split off `disturbOnce`, which takes the arguments and the folder, and returns nothing when the run ended too early or already printed "[12/". `disturb` keeps its signature and its limit of 20 attempts. `disturbTwice` first calls `disturb` and then disturbs the run that goes on in the same folder.

The waiting condition of the second run needs care. The table and the first run's images are there before it starts, so waiting for a fixed count could succeed at once and kill a process that has done nothing. I therefore count the images that stand and wait for one more. If 2 stood, the signal goes out when 3 are there, which shows that the second run really made progress.

A second run that finishes too early cannot simply be repeated, since its folder is then complete. Copying the folder aside and restoring it would work, but it would bring new file times and more code into the test. Starting again with a fresh disturbed build is simpler and uses the path that exists. The attempts nest, so the theoretical maximum is high, but twelve slow scenes should make a retry rare.

The run count needs a clear rule now. A resume works in the last folder, so it must not advance `runs_`, and the comments on the fixture and the counter have to say so. `wholeBuild` does advance it, which replaces the manual increment in the killed test. It also throws if `build()` has failed fatally, because a helper that returns a value cannot use gtest's `ASSERT_EQ` itself, and comparing against an incomplete reference would only bury the real failure.

`ABuildThatLeftNoTableCannotGoOn` spells out the same argument list, so it can use `goingOn` once it counts its build. Its expectations stay: status 2, "Outdated reference" and no new image. The price of the whole change is test time, since four existing or new groups each need an undisturbed reference build and several resumes. I accept that, because a real process on a real folder is what makes these checks worth having.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "tests/support/program_test.h"
@@ -14,8 +15,9 @@
 // Starts the program as a child process on a folder of scenes and disturbs each run from outside:
 // signals, a result folder renamed away or made read-only, a file size limit, a directory standing
 // where the table goes, and output nobody reads. ProgramTrouble numbers runs in `runs_`, and
-// `result(n)` names the folder the nth run makes. `heldRun` and `disturb` advance the count before
-// they start a process, while tests that call `build()` or `vesta()` advance it by hand. The
+// `result(n)` names the folder the nth run makes. `wholeBuild`, `heldRun` and `disturb` advance the
+// count themselves, while tests that call `build()` or `vesta()` advance it by hand. A run that goes
+// on works in the folder of the last one, so it isn't counted. The
 // checks look at exit status, stderr text, the statuses in the result table and left-over `.part`
 // files, and `kTableFailed` is the stderr line expected whenever the table can't be written.
 constexpr const char* kTableFailed = "Couldn't write file 'Result.txt'";
@@ -31,6 +33,20 @@
     Words arguments = {"-lumicheck", scenes};
     if (interactive) arguments.insert(arguments.begin(), "--interactive");
     return arguments;
+  }
+  /// The arguments of a run that goes on in the folder of the last one.
+  Words goingOn(bool interactive) const {
+    Words arguments = {
+        "execute", "1001198", "--set", "1000=" + scenes.string(), "--set", "1001=" + lastResult().string(),
+        "--set",   "1002=1"};
+    if (interactive) arguments.insert(arguments.begin(), "--interactive");
+    return arguments;
+  }
+  /// The images of a build that nothing disturbs.
+  Images wholeBuild() {
+    build();
+    if (HasFatalFailure()) throw std::runtime_error("no whole build to compare with");
+    return images(result(++runs_));
   }
   /// A run that waits in front of its first scene, its result folder made.
   std::unique_ptr<Process> heldRun(bool interactive, ProcessOptions options = {}) {
@@ -45,25 +61,44 @@
     if (!process->runUntil([&] { return fs::exists(made); })) throw std::runtime_error("no run was held");
     return process;
   }
+  static constexpr int kAttempts = 20;
+
+  /// Disturbs one run once a table and `count` images stand in `place`. Nothing when it was over too early.
+  std::optional<Ended> disturbOnce(const Words& arguments, const fs::path& place, size_t count,
+                                   const std::function<void(Process&)>& disturbance) {
+    Process process = start(arguments);
+    // The condition needs the table and at least `count` images, so on a fast machine it may be
+    // met with more images than asked for.
+    const bool reached = process.runUntil(
+        [&] { return fs::exists(place / "_result.txt") && images(place).size() >= count; });
+    // A run that ended before the condition was met is still waited for, but it isn't disturbed.
+    if (reached) disturbance(process);
+    const Ended ended = process.wait();
+    const std::string last = "[" + std::to_string(kSlowScenes) + "/";
+    // A run counts only if it was disturbed before its last scene began.
+    if (!reached || ended.saidOut(last)) return std::nullopt;
+    return ended;
+  }
   /// Disturbs a slow run once its table and `count` images stand. Runs that were over before are tried again.
   Ended disturb(size_t count, bool interactive, const std::function<void(Process&)>& disturbance) {
-    constexpr int kAttempts = 20;
+    // Every attempt gets a fresh folder.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const fs::path place = result(++runs_);
-      Process process = start(building(interactive));
-      // The condition needs the table and at least `count` images, so on a fast machine it may be
-      // met with more images than asked for.
-      const bool reached = process.runUntil(
-          [&] { return fs::exists(place / "_result.txt") && images(place).size() >= count; });
-      // A run that ended before the condition was met is still waited for, but it isn't disturbed.
-      if (reached) disturbance(process);
-      Ended ended = process.wait();
-      const std::string last = "[" + std::to_string(kSlowScenes) + "/";
-      // A run counts only if it was disturbed before its last scene began. Otherwise another run
-      // is tried with a fresh folder, up to 20 times.
-      if (reached && !ended.saidOut(last)) return ended;
+      if (const auto ended = disturbOnce(building(interactive), place, count, disturbance)) return *ended;
     }
     throw std::runtime_error("every run was over before it could be disturbed");
+  }
+  /// Disturbs a slow run, and then the run that goes on in its folder. Returns how the second one ended.
+  Ended disturbTwice(size_t count, bool interactive, const std::function<void(Process&)>& disturbance) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      disturb(count, interactive, disturbance);
+      // The first run's table and images stand already, so only one more image shows that the
+      // second run is at work.
+      const size_t stood = images(lastResult()).size();
+      const auto ended = disturbOnce(goingOn(interactive), lastResult(), stood + 1, disturbance);
+      if (ended) return *ended;
+    }
+    throw std::runtime_error("every run that went on was over before it could be disturbed");
   }
   fs::path lastResult() const { return result(runs_); }
   /// Whether nothing but whole files is left.
@@ -76,61 +111,61 @@
     return true;
   }
 
-  // Number of runs started so far; `result(runs_)` is the newest run's folder.
-  int runs_ = 0;
-};
-
-TEST_F(ProgramTrouble, AKilledBuildGoesOnWhereItWas) {
-  addSlowScenes(kSlowScenes);
-  build();
-  // `build()` made folder 1 without counting it, so the later runs must start at folder 2.
-  ++runs_;
-  const Images whole = images(result(1));
-  // Killed after 1, 4 and 8 images; the run killed at 4 is resumed with `--interactive`, so both
-  // modes of going on are covered.
-  for (const size_t moment : {1U, 4U, 8U}) {
-    const Ended killed = disturb(moment, false, [](Process& process) { process.signal(SIGKILL); });
-    ASSERT_EQ(killed.signal, SIGKILL);
+  /// Goes on in the last result folder and expects the images of the whole build there afterwards.
+  void expectGoesOn(const Images& whole, bool interactive) {
+    SCOPED_TRACE(lastResult().filename().string() + (interactive ? ", interactive" : ", not interactive"));
     const Images before = images(lastResult());
     std::string expected;
     for (const auto& [name, bytes] : whole) {
       const auto stood = before.find(name);
-      // A scene whose image survived the kill must be reported SKIPPED and must already match the
-      // whole build byte for byte, and every other scene is CREATED. For example, a kill after 4
+      // A scene whose image survived the disturbance must be reported SKIPPED and must already match
+      // the whole build byte for byte, and every other scene is CREATED. For example, a kill after 4
       // images gives at least four SKIPPED in front.
       expected += stood != before.end() ? "SKIPPED " : "CREATED ";
       if (stood != before.end()) {
         EXPECT_EQ(stood->second, bytes) << name << " is half an image";
       }
     }
-    // A stray partial file that the resumed run has to step over: afterwards the folder must hold
-    // the whole images and nothing more.
-    writeText(lastResult() / "0012.tif.1-0.part", "half an image");
-    // The `--set` values pass the scene folder and the killed run's own folder, so the run goes on
-    // in place.
-    Words arguments = {
-        "execute", "1001198", "--set", "1000=" + scenes.string(), "--set", "1001=" + lastResult().string(),
-        "--set",   "1002=1"};
-    if (moment == 4) arguments.insert(arguments.begin(), "--interactive");
-    const Ended continued = vesta(arguments);
+    const Ended continued = vesta(goingOn(interactive));
     EXPECT_EQ(continued.status, 0) << continued.err;
     EXPECT_EQ(images(lastResult()), whole);
     EXPECT_EQ(statuses(lastResult()), expected);
     // Going on must reuse the old folder and never make the next numbered one.
     EXPECT_FALSE(fs::exists(result(runs_ + 1)));
   }
+
+  // Number of runs started so far, without those that go on in an old folder; `result(runs_)` is the
+  // newest folder.
+  int runs_ = 0;
+};
+
+TEST_F(ProgramTrouble, AKilledBuildGoesOnWhereItWas) {
+  addSlowScenes(kSlowScenes);
+  const Images whole = wholeBuild();
+  // Killed after 1, 4 and 8 images, and gone on with in both modes.
+  for (const size_t moment : {1U, 4U, 8U}) {
+    for (const bool interactive : {false, true}) {
+      const Ended killed = disturb(moment, false, [](Process& process) { process.signal(SIGKILL); });
+      ASSERT_EQ(killed.signal, SIGKILL);
+      // A stray partial file that the resumed run has to step over: afterwards the folder must hold
+      // the whole images and no others.
+      writeText(lastResult() / "0012.tif.1-0.part", "half an image");
+      expectGoesOn(whole, interactive);
+    }
+  }
 }
 
 TEST_F(ProgramTrouble, ABuildThatLeftNoTableCannotGoOn) {
   addScene("a.vesta");
   addScene("b.vesta");
   build();
+  // `build()` doesn't count its run, and `goingOn` names the folder of the last one counted.
+  ++runs_;
   fs::remove(result(1) / "_result.txt");
   // With an image gone as well, the refused run can be seen to write nothing, because the image
   // isn't made again.
   fs::remove(result(1) / "0002.tif");
-  const Ended ended = vesta({"execute", "1001198", "--set", "1000=" + scenes.string(), "--set",
-                             "1001=" + result(1).string(), "--set", "1002=1"});
+  const Ended ended = vesta(goingOn(false));
   EXPECT_EQ(ended.status, 2);
   EXPECT_TRUE(ended.saidErr("Outdated reference")) << ended.err;
   EXPECT_FALSE(fs::exists(result(1) / "0002.tif"));
@@ -138,6 +173,7 @@
 
 TEST_F(ProgramTrouble, AStoppedRunLeavesATable) {
   addSlowScenes(kSlowScenes);
+  const Images whole = wholeBuild();
   for (const int signal : {SIGINT, SIGTERM}) {
     for (const bool interactive : {false, true}) {
       // Interrupted once the table and two images exist, with each of both signals in both modes.
@@ -148,6 +184,15 @@
       EXPECT_TRUE(std::regex_match(statuses(lastResult()), stoppedInTheMiddle)) << statuses(lastResult());
       // The interrupt may not leave a half-written file behind.
       EXPECT_TRUE(isTidy(lastResult()));
+      // What the table calls CREATED must be there.
+      const Images left = images(lastResult());
+      for (const auto& row : table(lastResult()).rows) {
+        if (row.status == host::SceneStatus::Created) {
+          EXPECT_TRUE(left.contains(host::imageName(row.number))) << row.path << " has no image";
+        }
+      }
+      // The scenes with ERROR are made by the run that goes on, like those that are PENDING.
+      expectGoesOn(whole, interactive);
     }
   }
 }
@@ -175,6 +220,7 @@
 
 TEST_F(ProgramTrouble, AResultFolderThatVanishesEndsTheRun) {
   addSlowScenes(kSlowScenes);
+  const Images whole = wholeBuild();
   for (const bool interactive : {false, true}) {
     // The moved-away folder's name carries the run number, so every loop gets a name of its own. A
     // plain file then takes over the old path.
@@ -195,12 +241,18 @@
     EXPECT_TRUE(late.saidErr(kTableFailed)) << late.err;
     // The file that took the folder's place must be left as it was.
     EXPECT_EQ(readText(lastResult()), "in the way");
+
+    // Back in its place, the folder still has its table and images, and another run goes on there.
+    fs::remove(lastResult());
+    fs::rename(folder / ("gone" + std::to_string(runs_)), lastResult());
+    expectGoesOn(whole, interactive);
   }
 }
 
 TEST_F(ProgramTrouble, AResultFolderThatTurnsUnwritableEndsTheRun) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   addSlowScenes(kSlowScenes);
+  const Images whole = wholeBuild();
   for (const bool interactive : {false, true}) {
     const auto lock = [](const fs::path& place) {
       // Reading and listing still work, but nothing new can be created in the folder.
@@ -218,6 +270,10 @@
     EXPECT_EQ(late.status, 1) << "the last table that could be written is judged" << late.err;
     EXPECT_TRUE(late.saidErr(kTableFailed)) << late.err;
     EXPECT_TRUE(late.saidErr("_run.json")) << late.err;
+
+    // Once the folder can be written again, another run goes on from that last table.
+    fs::permissions(lastResult(), fs::perms::owner_all);
+    expectGoesOn(whole, interactive);
   }
 }
 
@@ -282,6 +338,23 @@
   EXPECT_TRUE(isTidy(result(1)));
 }
 
+TEST_F(ProgramTrouble, ARunThatGoesOnCanBeDisturbedAsWell) {
+  addSlowScenes(kSlowScenes);
+  const Images whole = wholeBuild();
+  for (const int signal : {SIGKILL, SIGINT}) {
+    for (const bool interactive : {false, true}) {
+      const Ended again = disturbTwice(2, interactive, [=](Process& process) { process.signal(signal); });
+      const bool killed = signal == SIGKILL;
+      EXPECT_EQ(again.signal, killed ? SIGKILL : 0);
+      EXPECT_EQ(again.status, killed ? -1 : 130) << again.err;
+      // At least two images are from the first run, and at least one is from the second.
+      EXPECT_GE(images(lastResult()).size(), 3U);
+      // The third run skips what both of them made.
+      expectGoesOn(whole, interactive);
+    }
+  }
+}
+
 TEST_F(ProgramTrouble, ARunOutlivesTheReaderOfItsOutput) {
   addScene("a.vesta");
   addScene("b.vesta");
